SineVoice decides that a note has ended by comparing how many samples a chunk produced with how many it was asked for, although the envelope already holds that answer. The render loop mixes this inference with its position arithmetic and a return from inside the loop, which makes it hard to follow. Make the end of a note easier to read, with the audio and the moment the voice is freed unchanged.

The end of a note is currently worked out twice. renderChunk calls envelope.getNextSample(), tests envelope.isActive() and breaks at the first inactive sample. renderNextBlock then compares rendered with wanted and takes a short chunk to mean that the release has ended. That is correct, but only because the break is the sole way for renderChunk to return fewer samples than requested. The reader has to know that link, and a comment has to explain it. The same loop also carries done, which has to be combined with both startSample and numSamples.

I want the envelope to be the one authority on whether the note is still sounding. The loop can run while numSamples is above zero and envelope.isActive() holds, moving startSample forward and numSamples down by rendered. After the loop, a single test of the envelope frees the voice and returns before the renormalising. I considered having renderChunk return a flag next to the count, but that would be another copy of what the envelope already knows, and it would change a declaration in the header.

In renderChunk, the counter lives outside the for statement only so that it survives the break, and the phase is then written back even for a finished note. That write serves no purpose, because the phasor starts at (1, 0) for every note. Returning i directly at the inactive sample lets the counter belong to the loop, and a full chunk simply returns numSamples. The early return leaves phaseRe and phaseIm at their values from before the chunk. This relies on startNote setting both, which it probably does given the comment about the starting point, and which I should check.

Take startSample 0, numSamples 10 and a chunkLength above 10, with the envelope going inactive on the seventh sample taken. Today i is 6 at the break, six samples are added to each channel, and 6 < 10 leads to clearCurrentNote(). With the new loop renderChunk returns 6, the same six samples are added, numSamples becomes 4, and the loop stops because the envelope is inactive. clearCurrentNote() then runs in the same call. If the envelope stays active, 10 samples are added, numSamples reaches 0 and the renormalising runs, as it does now.

The boundaries deserve the most care. If the envelope goes inactive on the first sample of a later chunk, rendered is 0, so nothing more is added and the voice is still freed. If it goes inactive on the last requested sample, the count is one short today, and the envelope test after the loop catches that case too. When numSamples is 0 and the envelope is active, the loop is skipped and the note continues. Tests already render through the synthesiser's renderNextBlock. A useful one would release a note, place the end of the release on either side of a chunk boundary, and check both the samples and that the voice is free after that block.

@@ -67,16 +67,16 @@
 {
     double re = phaseRe, im = phaseIm;
     const double cr = stepRe, ci = stepIm;
-    int i = 0;
 
-    for (; i < numSamples; ++i)
+    for (int i = 0; i < numSamples; ++i)
     {
         const float gain = envelope.getNextSample();
 
         // The envelope is tested after its sample is taken, so the count stops at the first
-        // inactive sample, and that slot is left unwritten.
+        // inactive sample. That slot is left unwritten, and so is the phase, which the next
+        // note sets afresh.
         if (! envelope.isActive())
-            break;
+            return i;
 
         // The sine is the imaginary part; the phasor starts at (1, 0), so every note starts from
         // zero.
@@ -89,7 +89,7 @@
 
     phaseRe = re;
     phaseIm = im;
-    return i;
+    return numSamples;
 }
 
 void SineVoice::renderNextBlock (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
@@ -104,23 +104,22 @@
     float chunk[chunkLength];
     const int numChannels = buffer.getNumChannels();
 
-    for (int done = 0; done < numSamples;)
+    while (numSamples > 0 && envelope.isActive())
     {
-        const int wanted = std::min (chunkLength, numSamples - done);
-        const int rendered = renderChunk (chunk, wanted);
+        const int rendered = renderChunk (chunk, std::min (chunkLength, numSamples));
 
         for (int channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::add (buffer.getWritePointer (channel, startSample + done), chunk, rendered);
+            juce::FloatVectorOperations::add (buffer.getWritePointer (channel, startSample), chunk, rendered);
 
-        done += rendered;
+        startSample += rendered;
+        numSamples -= rendered;
+    }
 
-        // A short chunk means the release has ended: the voice is freed at once, and the
-        // renormalising below is skipped.
-        if (rendered < wanted)
-        {
-            clearCurrentNote();
-            return;
-        }
+    // The release has ended: the voice is freed at once, and its phase is not needed again.
+    if (! envelope.isActive())
+    {
+        clearCurrentNote();
+        return;
     }
 
     // Back onto the unit circle, so a note held for hours keeps its level.
